When a seed file cannot be written, the generator ignores the failure and carries on as if the file were there. A fuzz target can then start with seeds missing or truncated, and nobody is told. Generation should stop at the first write that reports a failure and identify the file, along with the reason when the writer gives one. Successful runs must produce the same files as now.

Every write here can fail quietly. `gravar` streams the text into a temporary `std::ofstream` and never looks at its state, so a failed open and a failed flush both pass unnoticed. The two `salvarCaptura` calls return a `bool` and fill `erro`, as does `tela::gravarPng`, but the result is dropped and `erro` is never read. The four `stbi_write_*` calls return zero on failure, and that is ignored too. The cause is the same in each case: the writers report the problem and the calling code throws the report away.

I want one small check, `conferir`, that takes the outcome, the path and the reason, and throws `fs::filesystem_error` when the outcome is false. I choose that type because `fs::create_directories`, called in `gravar` and just before the image writes, already throws it when a folder cannot be made. A file failure then behaves like a folder failure. Returning `bool` through each function would be the alternative, but it adds a result that every caller has to remember to check, which is exactly the mistake being fixed. I expect the exception to leave the program uncaught, as a folder failure probably does now, which ends the process abnormally; on common implementations the message with the path goes to stderr.

Suppose `duas.vtl` already exists as a directory in the target folder. Today `salvarCaptura` should return false with a reason in `erro`, and the function goes straight on to prepare the second capture. With the check, `conferir` receives false and throws with that reason and the path of `duas.vtl`. If `rgba.png` is a directory instead, `stbi_write_png` cannot open it and returns 0. Today the grey image is written next and nothing is said, whereas the check stops there and identifies `rgba.png`.

Two details need care. In `gravar` the stream has to be named and closed before its state is tested, because buffered bytes may only reach the file at `close`, and a failure there sets the stream's fail state. In the calls that pass `erro` both to the writer and to `conferir`, the reason parameter must be a `const std::string&`: the reference is read only inside `conferir`, after the writer has filled the string, so argument evaluation order does not matter. The stb functions give no reason, so those failures carry a fixed text. Their result covers opening and encoding, but probably not a short write on a full disk, so I claim only what the writer reports.

The visible difference is that a failure now prevents the later seeds from being written, where previously the rest were still attempted. I accept that, since an incomplete set is what should not go unnoticed. The paths, data and order of the writes stay as they are, so a successful run gives the same files. A test should run the generator into an empty folder and expect success, then place a directory where `rgba.png` belongs and expect an abnormal exit.

@@ -24,11 +24,22 @@
 
 namespace fs = std::filesystem;
 
+// Stops the generation when a writer reports a failure, with the same exception that
+// create_directories throws. motivo is a reference, so a call may pass the string that the writer
+// fills in the same expression.
+void conferir(bool gravou, const fs::path& arquivo, const std::string& motivo) {
+    if (!gravou) throw fs::filesystem_error(motivo, arquivo, std::make_error_code(std::errc::io_error));
+}
+
 // Creates the missing folders first, because ofstream does not. Binary mode keeps CRLF and BOM
 // bytes as given, where text mode could translate line ends.
 void gravar(const fs::path& arquivo, const std::string& texto) {
     fs::create_directories(arquivo.parent_path());
-    std::ofstream(arquivo, std::ios::binary) << texto;
+    std::ofstream saida(arquivo, std::ios::binary);
+    saida << texto;
+    // Closed before the check, because buffered bytes may only fail to be written here.
+    saida.close();
+    conferir(!saida.fail(), arquivo, "não foi possível gravar o arquivo");
 }
 
 void capturas(const fs::path& pasta) {
@@ -51,7 +62,8 @@
     c.parte.resumo[0] = {0xF010, 0x0201};
     std::string erro;
     fs::create_directories(pasta);
-    nucleo::salvarCaptura(c, pasta / "duas.vtl", erro);
+    const fs::path duas = pasta / "duas.vtl";
+    conferir(nucleo::salvarCaptura(c, duas, erro), duas, erro);
     // The same object is reused: parte goes back to its defaults so the second file has none of
     // the first one's part data, while taxa and instante carry over.
     c.parte = {};
@@ -62,7 +74,8 @@
     c.dados[1] = {1, 2, 3, 4};
     c.amostras = 4;
     c.disparo = 1;
-    nucleo::salvarCaptura(c, pasta / "uma.vtl", erro);
+    const fs::path uma = pasta / "uma.vtl";
+    conferir(nucleo::salvarCaptura(c, uma, erro), uma, erro);
 }
 
 std::string textoDoPerfil(const nucleo::Perfil& perfil) {
@@ -119,13 +132,18 @@
     // - 256 = 3. The grey image uses the first 84 bytes and the RGB ones the first 252.
     for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<unsigned char>(i * 37);
     fs::create_directories(pasta);
-    stbi_write_png((pasta / "rgba.png").c_str(), w, h, 4, rgba.data(), w * 4);
-    stbi_write_png((pasta / "cinza.png").c_str(), w, h, 1, rgba.data(), w);
-    stbi_write_bmp((pasta / "rgb.bmp").c_str(), w, h, 3, rgba.data());
-    stbi_write_jpg((pasta / "rgb.jpg").c_str(), w, h, 3, rgba.data(), 80);
+    // The stb writers return 0 on failure and give no reason.
+    const auto conferirStb = [&pasta](int gravou, const char* nome) {
+        conferir(gravou != 0, pasta / nome, "não foi possível gravar a imagem");
+    };
+    conferirStb(stbi_write_png((pasta / "rgba.png").c_str(), w, h, 4, rgba.data(), w * 4), "rgba.png");
+    conferirStb(stbi_write_png((pasta / "cinza.png").c_str(), w, h, 1, rgba.data(), w), "cinza.png");
+    conferirStb(stbi_write_bmp((pasta / "rgb.bmp").c_str(), w, h, 3, rgba.data()), "rgb.bmp");
+    conferirStb(stbi_write_jpg((pasta / "rgb.jpg").c_str(), w, h, 3, rgba.data(), 80), "rgb.jpg");
     plataforma::ImagemRgb rgb{w, h, std::vector<std::uint8_t>(rgba.begin(), rgba.begin() + w * h * 3)};
     std::string erro;
-    tela::gravarPng(pasta / "rgb.png", rgb, erro);
+    const fs::path png = pasta / "rgb.png";
+    conferir(tela::gravarPng(png, rgb, erro), png, erro);
 }
 
 }  // namespace
